The functions that read the template catalogue each spell out for themselves how a value is fetched: the ini path, the section Vorlagen, the composed key and the plain-mode flag. A slip in one copy would make template names, reminder levels or subjects silently read as missing. That access should be described once. Names, levels, subjects, their order and their defaults must stay as they are.

templateNames, templateReminderLevels and templateSubject all read the same section of the same file, and each one repeats the full funIni_GetString call. The call appears four times: for the "Anzahl" count, the name, the "m" value and the "o" value. Each time it names QStringLiteral("Vorlagen"), glues the key together from the catalogue letter and passes false as the last argument. That last argument is easy to lose, because bCrypted defaults to true in funIni_GetString. A new read that omits it still compiles, but asks for scrambled mode on a plain file. A mistyped section name also compiles, and would most likely just yield the default.

I want one small class, Catalogue, local to this file, that is built from verkauf and bgruppiert. It keeps the letter and the ini path, offers count() and entry(), and has a single private value() that holds the section name and the false flag. A free function taking only a key would be shorter, but it would either call vorlagenIniPath() for every entry or need the path handed in each time. At present the two loops fetch the path once before they start, and an object that holds it keeps that. It also keeps the key pattern of letter, field and index in one place, which a plain wrapper around funIni_GetString would not.

For a kind whose letter is "x", entry 4 is read today under "x4" for the name, "xm4" for the reminder level and "xo4" for the subject. With the class, entry(QString(), 4) composes "x" plus an empty field plus "4", so the key is again "x4", while the fields "m" and "o" give "xm4" and "xo4". If "xm4" is missing, the default "0" is still passed and the level is 0. If it holds "-2", qMax still raises it to 0.

Two things deliberately stay outside the class. The limit of 1000 entries remains in the loop of templateNames, so count() returns the number as the catalogue states it, and a negative count still gives an empty list. templateReminderLevels also keeps taking its length from templateNames(...).size(). Using count() there would save reading the names, but it would need the same limit again. It would also drop the call stack entry that templateNames records through CALLSTACK_V, and that is a visible difference in a trace which a pure cleanup should not cause.

No signature changes, so the mail form and the account commands keep calling these functions as before. An existing test already expects the levels 0, 0, 0, 0, 1, 2, 0 for templateReminderLevels(false, false), which covers the "m" keys and the order. A useful addition would pin one name and one subject of the same kind, so that the empty field and the "o" field are both held, and a catalogue entry without a level key, which must read as 0.

@@ -22,6 +22,26 @@
 
 namespace gd {
 namespace {
+
+// The entries of one mail kind in section Vorlagen of the catalogue, read in plain mode.
+class Catalogue {
+public:
+    Catalogue(bool verkauf, bool bgruppiert) : k_(catalogueLetter(verkauf, bgruppiert)), ini_(vorlagenIniPath()) {}
+    // The number of entries as the catalogue states it, "Anzahl<K>".
+    int count() const { return funCLng(value(QStringLiteral("Anzahl") + k_, QString())); }
+    // The value of "<K><field><index>"; the field is empty for the name, "m" or "o" for the others.
+    QString entry(const QString& field, qsizetype index, const QString& missing = QString()) const {
+        return value(k_ + field + QString::number(index), missing);
+    }
+
+private:
+    QString value(const QString& key, const QString& missing) const {
+        return funIni_GetString(ini_, QStringLiteral("Vorlagen"), key, missing, false);
+    }
+
+    QString k_;
+    QString ini_;
+};
 
 // Each line followed by CR LF, as the template is read line by line.
 QString readLines(const QString& path) {
@@ -55,35 +75,27 @@
 
 QStringList templateNames(bool verkauf, bool bgruppiert) {
     CALLSTACK_V();
-    const QString k = catalogueLetter(verkauf, bgruppiert);
-    const QString ini = vorlagenIniPath();
-    const int n =
-        funCLng(funIni_GetString(ini, QStringLiteral("Vorlagen"), QStringLiteral("Anzahl") + k, QString(), false));
+    const Catalogue catalogue(verkauf, bgruppiert);
+    const int n = catalogue.count();
     QStringList out;
     // At most 1000 entries are read, whatever count the catalogue states.
-    for (int i = 0; i < n && i < 1000; ++i)
-        out << funIni_GetString(ini, QStringLiteral("Vorlagen"), k + QString::number(i), QString(), false);
+    for (int i = 0; i < n && i < 1000; ++i) out << catalogue.entry(QString(), i);
     return out;
 }
 
 QList<int> templateReminderLevels(bool verkauf, bool bgruppiert) {
-    const QString k = catalogueLetter(verkauf, bgruppiert);
-    const QString ini = vorlagenIniPath();
+    const Catalogue catalogue(verkauf, bgruppiert);
     QList<int> out;
     // One level per name, in the same order; a missing key reads as 0 and a negative level is
     // raised to 0.
     const qsizetype n = templateNames(verkauf, bgruppiert).size();
     for (qsizetype i = 0; i < n; ++i)
-        out << qMax(0, int(funCLng(funIni_GetString(ini, QStringLiteral("Vorlagen"),
-                                                    k + QStringLiteral("m") + QString::number(i), QStringLiteral("0"),
-                                                    false))));
+        out << qMax(0, int(funCLng(catalogue.entry(QStringLiteral("m"), i, QStringLiteral("0")))));
     return out;
 }
 
 QString templateSubject(bool verkauf, bool bgruppiert, int index) {
-    return funIni_GetString(vorlagenIniPath(), QStringLiteral("Vorlagen"),
-                            catalogueLetter(verkauf, bgruppiert) + QStringLiteral("o") + QString::number(index),
-                            QString(), false);
+    return Catalogue(verkauf, bgruppiert).entry(QStringLiteral("o"), index);
 }
 
 QString templateFile(const QString& Index, bool verkauf, bool bgruppiert) {
